The orientation tests for the real files compare the letters at the four edges, but hardly look at the direction cosines behind those letters. Letters give an axis and a side, not an angle, so a load or a turn that tilts an oblique image slightly could still pass. We want the stored cosines compared with the file's own Image Orientation after a load, where it has one, and followed through the mirrors and turns. We also want proof that two loaded viewports keep separate orientations, and that loading a file again forgets an earlier turn.

The data-driven load test ends with one comparison: the letters that viewport 0 shows against the letters worked out from the file. The test for turns and mirrors does the same after each step, moving the expected letters with edges_moved. Both are sound, but both look at the final text only. The values that the text comes from, image_forms.orientation_cosines, go unexamined in those two places.

That matters because a letter carries little information. The last lines of direction_letters pick a letter from the sign of a component, and the size of that component reaches the text only through the order of the letters and the 0.0001 cut-off. Take a row direction of (0.8, 0.6, 0), which reads LP. A direction of (0.9, 0.436, 0) reads LP as well, although the image plane has swung by more than ten degrees. A load or a turn that introduces such an error passes today.

The vertical flip test does look behind the letters, but at a single number. It checks that c[4] is -1 after the mirror and then turns the picture by 90 degrees. After the turn it compares only the letters P/L/A/R. Here the cosines should be exactly an axis swap, (0, 1, 0, 1, 0, 0), so it costs one line to say so.

The form's own contract supports the stronger check. The declaration of flip_orientation and turn_orientation says that the cosines and letters follow whenever the image has an orientation, with or without an image position. The cosines are therefore part of the promised result, not an internal detail that a test should leave alone.

The first need is a reference from the file. reference_edges already reads the six values of Image Orientation, but it turns them into letters at once and the numbers are lost. I move that loop into read_cosines, which fills a Cosines array and returns false when any of the six values is missing. reference_edges then calls it and passes v.data() and v.data() + 3 to direction_letters. The condition for falling back to Patient Orientation is still that at least one of the six reads fails, so the expected letters do not change.

file_cosines wraps that reader for a test that only has a path. It returns false for a file that does not load and for one without the six values. The load test compares the cosines only when it returns true, because a projection image with nothing but Patient Orientation has no numbers in the file to compare with. Inventing unit vectors for it in the test would mean guessing how the form stores such an image, and the letter comparison still covers that case.

For the steps I need the numeric counterpart of edges_moved. The row points at the right edge and the column at the bottom edge. After a clockwise quarter turn the old top edge is on the right, so the new row is the negated column, and the old right edge is at the bottom, so the new column is the old row. A turn of 270 degrees gives the column as the row and the negated row as the column. A half turn negates both, and each mirror negates one of them. A full turn falls to the default case and returns the input.

An axial image makes this concrete. With (1, 0, 0, 0, 1, 0), a top-bottom mirror gives (1, 0, 0, 0, -1, 0), and kRotate90 on that gives (0, 1, 0, 1, 0, 0): the row runs posterior and the column runs to the patient's left. That agrees with the first two letters of P/L/A/R in the vertical flip test. The numeric rule and the letters that are already pinned there support each other.

In the step loop I start from the cosines the form holds after the load, not from the file. That way the loop also covers the images without Image Orientation, and the load test takes care of whether the starting values are right. The expected directions are moved by the same code as the expected letters, and they are carried from step to step without being read back from the form. An error in an early step therefore cannot become the new reference for a later one.

The comparison cannot be exact here. The values in a file are decimal text with limited digits, so a row and a column may be very slightly off a right angle, and a turn probably goes through sines and cosines. I allow less than 0.001 per component. In the example above, 0.6 against 0.436 is a difference of 0.164, which is far outside that limit, while ordinary rounding stays well inside it. I write the test as a negated less-than, so that a NaN component fails. Taking the largest difference with std::max could silently drop a NaN.

An alternative is to check the angles through extra letters or a printed text of rounded cosines. Rounding brings its own trouble, because two values on either side of a rounding edge print differently although they are practically equal. Another option is to call Rotate_Image_Plane to obtain the expected values, but then the program would be checked against itself. Six signed copies of the input are easier to read and independent of the code under test.

The remaining gap is independence between viewports. The two data-driven tests load into viewport 0 alone, so a turn that wrote its result to the wrong index could go unnoticed there if it happened to write to viewport 0. The new case loads an axial CT into viewport 0 and the projection image into viewport 1, and it first checks that both have a bitmap, since an empty viewport would prove nothing.

Turning viewport 1 by 90 degrees must change its letters from L/F/R/H to H/L/F/R, while viewport 0 still shows L/P/R/A. For viewport 0 I compare the cosines exactly, because nothing should have touched them and any tolerance would only hide a write. Then a left-right mirror of viewport 0 must give R/P/L/A there and leave H/L/F/R in viewport 1. Doing it in both directions checks each viewport while the other one changes.

Finally the same case loads the projection image into viewport 1 again. The letters must return to L/F/R/H and the cosines to those of the first load, because a turn belongs to the picture on display and not to the viewport. Viewport 0 must keep its mirrored R/P/L/A through that load. Like the other cases here, it skips when the pydicom files are not installed.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// The direction cosines of an image: the row direction (toward the right
+// edge), then the column direction (toward the bottom edge).
+using Cosines = std::array<double, 6>;
+
+// The six values of Image Orientation (Patient); false unless all are there.
+bool read_cosines(DcmDataset& ds, Cosines& c)
+{
+    bool complete = true;
+    for (unsigned long i = 0; i < 6; ++i)
+        if (ds.findAndGetFloat64(DCM_ImageOrientationPatient, c[i], i).bad())
+            complete = false;
+    return complete;
+}
+
 // The file's edges as DICOM defines them: from Image Orientation (Patient)
 // when present, else from the two values of Patient Orientation, which name
 // the row direction (toward the right edge) and the column direction (toward
@@ -69,14 +83,10 @@
     if (file.loadFile(QFile::encodeName(path).constData()).bad())
         return {"?", "?", "?", "?"};
     DcmDataset* ds = file.getDataset();
-    double v[6] = {};
-    bool have_orientation = true;
-    for (unsigned long i = 0; i < 6; ++i)
-        if (ds->findAndGetFloat64(DCM_ImageOrientationPatient, v[i], i).bad())
-            have_orientation = false;
-    if (have_orientation) {
-        const QString right = direction_letters(v);
-        const QString bottom = direction_letters(v + 3);
+    Cosines v{};
+    if (read_cosines(*ds, v)) {
+        const QString right = direction_letters(v.data());
+        const QString bottom = direction_letters(v.data() + 3);
         return {right, bottom, opposites(right), opposites(bottom)};
     }
     OFString row, column;
@@ -85,6 +95,39 @@
     const QString r = QString::fromLatin1(row.c_str());
     const QString c = QString::fromLatin1(column.c_str());
     return {r, c, opposites(r), opposites(c)};
+}
+
+// The same six values straight from a file; false when it has none.
+bool file_cosines(const QString& path, Cosines& c)
+{
+    DcmFileFormat file;
+    if (file.loadFile(QFile::encodeName(path).constData()).bad())
+        return false;
+    return read_cosines(*file.getDataset(), c);
+}
+
+// Where the row and column directions go when the picture is mirrored or
+// turned clockwise by a viewport operation: edges_moved, in numbers.
+Cosines cosines_moved(int code, const Cosines& c)
+{
+    switch (code) {
+    case zv::op::kFlipHorizontal: return {-c[0], -c[1], -c[2], c[3], c[4], c[5]};
+    case zv::op::kFlipVertical: return {c[0], c[1], c[2], -c[3], -c[4], -c[5]};
+    case zv::op::kRotate90: return {-c[3], -c[4], -c[5], c[0], c[1], c[2]};
+    case zv::op::kRotate180: return {-c[0], -c[1], -c[2], -c[3], -c[4], -c[5]};
+    case zv::op::kRotate270: return {c[3], c[4], c[5], -c[0], -c[1], -c[2]};
+    default: return c;
+    }
+}
+
+// Equal but for the rounding of a file's decimals and of a turn; a value
+// that is not a number equals nothing.
+bool same_directions(const Cosines& a, const Cosines& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) < 0.001))
+            return false;
+    return true;
 }
 
 bool has_image_position(const QString& path)
@@ -137,6 +180,10 @@
         v.load(0, path);
         QVERIFY2(v.image(0)->Bitmap(), qPrintable(v.messages.join("; ")));
         QCOMPARE(text_of(shown(v.f(), 0)), text_of(expected));
+        // Letters name axes, not angles: the cosines must be the file's too.
+        Cosines in_file{};
+        if (file_cosines(path, in_file))
+            QVERIFY(same_directions(v.f().image_forms.orientation_cosines[0], in_file));
     }
 
     // Turns and mirrors move the letters with the edges, for images with
@@ -169,10 +216,13 @@
             {"turn 270", [&] { f.turn_orientation(im, 270); }, zv::op::kRotate270},
             {"turn 360", [&] { f.turn_orientation(im, 360); }, zv::op::kRotate360},
         };
+        Cosines directions = f.image_forms.orientation_cosines[0];
         for (const Step& s : steps) {
             expected = edges_moved(s.code, expected);
+            directions = cosines_moved(s.code, directions);
             s.act();
             QCOMPARE(text_of(shown(f, 0)) + " after " + s.name, text_of(expected) + " after " + s.name);
+            QVERIFY2(same_directions(f.image_forms.orientation_cosines[0], directions), s.name);
         }
     }
 
@@ -208,6 +258,41 @@
         QVERIFY(std::fabs(c[4] + 1.0) < 1e-12);  // the column now runs anterior
         f.turn_orientation(v.image(0), 90);
         QCOMPARE(text_of(shown(f, 0)), QStringLiteral("P/L/A/R"));
+        QVERIFY(same_directions(f.image_forms.orientation_cosines[0], {0, 1, 0, 1, 0, 0}));
+    }
+
+    // Each viewport keeps an orientation of its own: a turn or a mirror in one
+    // leaves the other as it was, and a load starts again from the file.
+    void viewports_keep_their_own_orientation()
+    {
+        const QString axial = path_of("CT_small.dcm");
+        const QString projection = path_of("dicomdirtests/77654033/CR1/6154");
+        if (axial.isEmpty() || !QFileInfo::exists(axial) || !QFileInfo::exists(projection))
+            QSKIP("pydicom's test files are not installed");
+        ViewerForm v;
+        TForm1& f = v.f();
+        v.load(0, axial);
+        v.load(1, projection);
+        QVERIFY(v.image(0)->Bitmap());
+        QVERIFY(v.image(1)->Bitmap());
+        QCOMPARE(text_of(shown(f, 0)), QStringLiteral("L/P/R/A"));
+        QCOMPARE(text_of(shown(f, 1)), QStringLiteral("L/F/R/H"));
+        const Cosines axial_loaded = f.image_forms.orientation_cosines[0];
+        const Cosines projection_loaded = f.image_forms.orientation_cosines[1];
+
+        f.turn_orientation(v.image(1), 90);
+        QCOMPARE(text_of(shown(f, 1)), QStringLiteral("H/L/F/R"));
+        QCOMPARE(text_of(shown(f, 0)), QStringLiteral("L/P/R/A"));
+        QCOMPARE(f.image_forms.orientation_cosines[0], axial_loaded);
+
+        f.flip_orientation(v.image(0), 0);
+        QCOMPARE(text_of(shown(f, 0)), QStringLiteral("R/P/L/A"));
+        QCOMPARE(text_of(shown(f, 1)), QStringLiteral("H/L/F/R"));
+
+        v.load(1, projection);
+        QCOMPARE(text_of(shown(f, 1)), QStringLiteral("L/F/R/H"));
+        QVERIFY(same_directions(f.image_forms.orientation_cosines[1], projection_loaded));
+        QCOMPARE(text_of(shown(f, 0)), QStringLiteral("R/P/L/A"));
     }
 
     // Without orientation there is nothing to turn; a picture load clears the
